When a script line for `vellora-sim trace` holds valid JSON of the wrong type, the reported reason often points at the wrong thing. A `null`, `true`, `false` or array given for a key or a reel is reported as "not a JSON object of a game", although the line is an object. A fractional `"order"` gets a complaint about press positions. Such a line should still be refused, but for the key or reel whose value is wrong. Unquoted text inside the object should be reported as a missing JSON value. Script authors need this to find the mistake.

`ParseScriptLine` promises a reason in `error` for every line it refuses, and the trace command passes it each script line. The refusals themselves are sound; the trouble is the reason given when a value is well-formed JSON of a type that a game does not use. In that case the parser stops at the value, before anything that knows the key can judge it.

`ParseValue` knows three kinds of value: an object, a string and a number. Any other first character reaches the last statement, `Fail("not a JSON object of a game")`. That text suits a whole line such as `hello`, but the same statement also serves values at depth 1 and depth 2, where the line plainly is an object and only one value inside it is wrong.

Take `{"order":"LMR","press":{"L":null,"M":12,"R":0}}`. At depth 2 the parser sees the character `n`, matches none of its branches and reports "not a JSON object of a game". The author then looks for a broken brace, while the real fault is the position of reel L. An array such as `"press":[5,12,0]` ends in the same message, because `[` has no branch either.

Numbers have a related fault. `ParseInteger` fails on `.`, `e` or `E` after the digits with "press positions are whole numbers 0..20", yet it has no idea which key it is reading for. With `{"order":1.5,"press":{"L":5,"M":12,"R":0}}` it reads the 1, meets the point and blames a press position, although all three positions are fine. A line consisting of just `1.5` gets the same text.

The comment in the object branch already states the right principle: depth 2 still parses so that `ParseScriptLine` can name the wrong value. I want to apply that principle to the remaining JSON types. The parser should judge syntax, and the code that looks up the keys should judge types, because only that code knows whether it is reading `"order"` or the position of a reel.

So `Value` gets a fourth alternative, an empty struct `Other`, which means well-formed JSON that no part of a game uses. It carries no content, since nothing would read it. `ParseScriptLine` probably picks each value by its type, so an `Other` should be refused just as a string in place of a number is; that still has to be checked for `"order"`, `"press"` and the reels.

The alternative would be to pass the current key down into `ParseValue` and build the message there. That would put knowledge of the game into the JSON reader and duplicate the type checks that belong after it. Merely rewording the two messages to something vaguer would be smaller, but it still would not tell the author which value to fix.

For `true`, `false` and `null` a helper `SkipWord` compares the text at `pos_` with the word and moves past it on a match. In the `null` example above, `pos_` advances by four, the value of L becomes `Other`, and the parser goes on to read M and R. The complaint can then be about reel L. Something like `nullx` leaves the `x` behind, and the object parser reports it with "expected ',' or '}' in an object".

Arrays need a real parse step, because the parser has to find their end. `ParseArray` reads each element through `ParseValue` and discards it, so a syntax error within an array is still caught: `[5,]` fails at the closing bracket, where a value is due. I do not want to skip ahead to the next `]` instead, since a bracket inside a string would mislead that search.

Because `ParseArray` and `ParseValue` call each other, the recursion needs the same bound that objects have. Arrays therefore fail when `depth > 2`, with their own message, "arrays nested too deeply". An array at depth 2, such as `"L":[5]`, still parses and its element at depth 3 is a plain number, which is allowed; another array or object at depth 3 is refused. A line full of opening brackets inside an object thus stops early.

The number step becomes `ParseNumber` and writes to a `Value`, since its result is now one of two alternatives. It keeps the limit of nine digits and the leading zero check for the integer part. After that it reads an optional fraction and an optional exponent, and `SkipDigits` demands at least one digit in each. For `1.5` the result is `Other`, where before it was a failure; for `12` it is the integer 12 as before. For `1e` the reason is "expected digits".

I deliberately keep `5.0` an `Other` and do not convert it to 5. The contract asks for a whole number, `5.0` is refused today, and accepting it would widen the script format, which is a separate decision. The same holds for `1e1`. The sign is still applied after the digits, so -5 remains an integer that reaches the range check.

At depth 0 I leave arrays and the three words unread, so a line that is only `[1,2]` or `true` keeps "not a JSON object of a game", which is correct there. A bare `1.5` now parses as `Other` and should be refused as no game object. Inside an object, text that begins no value, such as `"order":LMR` without quotes, gets "expected a JSON value". Forgetting the quotes is an easy slip, so that case deserves a fitting reason.

A test should pin both the refusal and the reason. Useful lines are `null` for a reel, an array for `"press"`, `1.5` for `"order"` and for a reel, and `null` under an unknown key; each reason should name the key or reel concerned. Beside these I would check unquoted `LMR`, an unclosed array, and an array nested past the limit. The standard line `{"order":"LMR","press":{"L":5,"M":12,"R":0}}` must still be read as a game.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The small part of JSON a script line uses: objects, strings and integers.
+// The small part of JSON a script line uses: objects, strings and integers. Values of the other
+// types are read too, but only so that the key they were given for can be named.
 struct Value;
 using Object = std::map<std::string, Value>;
-// A parsed value is text, a whole number or an object. The object sits behind a pointer because
-// Value is still incomplete inside its own definition and a variant cannot hold an incomplete type
-// directly.
+// Well-formed JSON that no part of a game uses: true, false, null, an array, or a number with a
+// fraction or an exponent. Its content is not kept.
+struct Other {};
+// A parsed value is text, a whole number, an object or Other. The object sits behind a pointer
+// because Value is still incomplete inside its own definition and a variant cannot hold an
+// incomplete type directly.
 struct Value {
-    std::variant<std::string, std::int64_t, std::shared_ptr<Object>> v;
+    std::variant<std::string, std::int64_t, std::shared_ptr<Object>, Other> v;
 };
 
 // A recursive descent parser over one line. Each parse step starts at pos_ and moves it past what
@@ -58,7 +62,7 @@
         if (c == '{') {
             // The document is depth 0 and the object of "press" depth 1. Depth 2 still parses, so
             // that ParseScriptLine can name the wrong value; depth 3 fails here, which bounds the
-            // recursion on a line full of opening braces.
+            // recursion on a line full of opening braces. Arrays below have the same limit.
             if (depth > 2) return Fail("objects nested too deeply");
             auto object = std::make_shared<Object>();
             if (!ParseObject(*object, depth)) return false;
@@ -71,13 +75,21 @@
             out.v = std::move(s);
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::int64_t n = 0;
-            if (!ParseInteger(n)) return false;
-            out.v = n;
-            return true;
-        }
-        return Fail("not a JSON object of a game");
+        if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
+        // A line that is no object at all is refused as such; inside an object the fault is only
+        // this one value.
+        if (depth == 0) return Fail("not a JSON object of a game");
+        if (c == '[') {
+            if (depth > 2) return Fail("arrays nested too deeply");
+            if (!ParseArray(depth)) return false;
+            out.v = Other{};
+            return true;
+        }
+        if (SkipWord("true") || SkipWord("false") || SkipWord("null")) {
+            out.v = Other{};
+            return true;
+        }
+        return Fail("expected a JSON value");
     }
     // The caller has already seen the opening brace at pos_.
     bool ParseObject(Object& out, int depth) {
@@ -113,6 +125,30 @@
                 return true;
             }
             return Fail("expected ',' or '}' in an object");
+        }
+    }
+    // The caller has already seen the opening bracket at pos_. The elements are checked but not
+    // kept, as no part of a game is an array.
+    bool ParseArray(int depth) {
+        ++pos_;  // '['
+        SkipSpace();
+        if (pos_ < text_.size() && text_[pos_] == ']') {
+            ++pos_;
+            return true;
+        }
+        for (;;) {
+            Value element;
+            if (!ParseValue(element, depth + 1)) return false;
+            SkipSpace();
+            if (pos_ < text_.size() && text_[pos_] == ',') {
+                ++pos_;
+                continue;
+            }
+            if (pos_ < text_.size() && text_[pos_] == ']') {
+                ++pos_;
+                return true;
+            }
+            return Fail("expected ',' or ']' in an array");
         }
     }
     bool ParseString(std::string& out) {
@@ -138,9 +174,10 @@
         }
         return Fail("unterminated string");
     }
-    // Adds digits onto out, which must be 0 on entry. The sign is applied at the end, so -5 is
-    // read here and refused later by the range check.
-    bool ParseInteger(std::int64_t& out) {
+    // Gives an integer, or Other for a number with a fraction or an exponent. The sign is applied
+    // at the end, so -5 is read here and refused later by the range check.
+    bool ParseNumber(Value& out) {
+        std::int64_t n = 0;
         const bool negative = text_[pos_] == '-';
         if (negative) ++pos_;
         const std::size_t start = pos_;
@@ -148,17 +185,44 @@
             // Nine digits reach at most 999999999, so the sum cannot overflow; a tenth digit fails
             // before it is added.
             if (pos_ - start >= 9) return Fail("number too long");
-            out = out * 10 + (text_[pos_] - '0');
+            n = n * 10 + (text_[pos_] - '0');
             ++pos_;
         }
         if (pos_ == start) return Fail("expected digits");
         // A lone 0 passes, 05 does not, as in JSON.
         if (text_[start] == '0' && pos_ - start > 1) return Fail("number with a leading zero");
-        // Catches 1.5 or 1e3 here, where the message can say what is wrong; otherwise the object
-        // parser would only complain about a missing comma.
-        if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
-            return Fail("press positions are whole numbers 0..20");
-        if (negative) out = -out;
+        // 1.5 and 1e3 are read to their end, so that ParseScriptLine can name the wrong value. Even
+        // 5.0 does not count as a whole number.
+        bool whole = true;
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            if (!SkipDigits()) return false;
+            whole = false;
+        }
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            if (!SkipDigits()) return false;
+            whole = false;
+        }
+        if (negative) n = -n;
+        if (whole)
+            out.v = n;
+        else
+            out.v = Other{};
+        return true;
+    }
+    // Takes the digits of a fraction or an exponent; there must be at least one.
+    bool SkipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        if (pos_ == start) return Fail("expected digits");
+        return true;
+    }
+    // Moves past word if the text goes on with it; otherwise pos_ stays and nothing is reported.
+    bool SkipWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
         return true;
     }
 
